The tests of `ResampleSlot` should say more about the sound and the rules a resampled slot keeps. For one resampling they check length, loop and pitch, but not whether the level survives, nor whether a tone too high for a shorter sample is removed rather than turned into a false lower one. Please cover both, along with each step from an octave down to an octave up, the exact boundary where a result starts to be cut, a loop that lies beyond the cut, and the slots and settings that resampling must leave alone. Existing checks stay as they are.

The table of cases ends each round by comparing `Period(song.sampleData[5])` with 64 scaled by `std::pow(2.0, -c.semitones / 12.0)`, to within 0.02. That pins the pitch well, but a period measured in bytes says nothing about loudness. If an octave up returned the same sine at half its level, the period would still be 32 and this check would still pass.

The check on `worst` further down does limit this weakness. It probably compares a sample with itself after a trip up and back down, so a loss of level in both directions would show there. A gain that is wrong one way and equally wrong the other way would cancel out, though. I want the level read after a single call, where the mistake would be made.

The measurement I need is the largest distance from zero, taken over the middle half of the data so that the converter's edges do not count. I call it `Peak`. It masks each unit to eight bits and reads it as `int8_t`, because sample data holds bytes 0 to 255 that stand for signed values. Without that step a quiet -1 would count as 255.

In the table, the new expectation is a peak of 100 to within 2. The sine is written with amplitude 100, and a shorter period may not place a byte exactly on the crest. At 32 bytes per cycle, the worst placement is half a step away, which gives about 99.5. Rounding takes a little more, so 2 is a fair allowance, while the half-level example gives 50 and fails.

The second gap matters more for a resampler. The program describes this operation as going through a band-limited converter, and the purpose of that is to remove what the shorter sample cannot represent. A period of 64 bytes is so low that simply dropping every second byte gives a clean sine as well, so the pitch check cannot tell a proper filter from plain decimation.

A period of 2.5 bytes does tell them apart. The source repeats the five values 0, 59, -95, 95, -59, so its peak is 95. Taking every second byte gives 0, -95, -59, 59, 95, which is a loud tone that was never in the recording. An octave up can only hold periods of at least 4 source bytes, so a band-limited result should be almost silent. I accept a peak of up to 5, which leaves room for the filter's remainder and rounding but is far below 95.

I assert the peak of 95 before the call as well. Otherwise a mistake in the source, such as a silent sample, would make the quiet result meaningless. The length is still expected to be 10000 for 20000 bytes, because removing the tone must not remove the bytes that carried it.

The third gap is breadth. Hand-computed numbers for a few steps are precise, but they do not cover the steps in between. A loop from -12 to 12 semitones can check properties instead of exact values. I leave out 0, because the description of the function speaks of higher and lower and I do not want to settle what no change should do.

For each step, the slot has to satisfy the documented rules: even length, even loop start and even loop length, between 2 and 131070 bytes, and the loop inside the sample. The stored data must also be as long as the slot says. These belong in one helper, `ExpectSlotRules`, since the cases around the size limit need the same list. The loop bound is written as `start + loop <= length`, which also accepts a loop that ends exactly at the sample's end.

The sweep uses a length of 20002, a loop start of 3334 and a loop length of 7778. An octave up halves these to 10001, 1667 and 3889, all odd, so the evening rule really has to act. I compare the length and the start with their scaled values to within 2, and the loop length to within 4, because both of its ends may have moved. The test therefore does not dictate whether 10001 becomes 10000 or 10002. Pitch and level are checked at each step too.

A single `Song` serves the whole sweep, with `Fill` writing the slot afresh each time. `Fill` sets the data, the length and both loop fields, so no step inherits the result of the one before. Constructing a song for each step would allocate the large pattern arrays 24 times, and collection only happens between host events, so that memory would pile up for no benefit.

Around the upper limit, the present lines check that a cut result has 131070 bytes and a loop from 105946 to the end. They do not show that the bytes are the beginning of the longer sound. Squeezing the whole result into 131070 bytes would give the same length, so I add the expected period, 50 scaled by one semitone. Next comes a loop at 80000 in a 100000-byte sample: an octave down puts its start at 160000, beyond the cut, so by the slot rules it becomes no loop, with start 0 and length 2.

The boundary itself deserves two neighbouring values. An octave down turns 65534 bytes into 131068, which fits and must report `kResampled`. It turns 65536 bytes into 131072, which is 2 bytes too many and must report `kResampledCut` with 131070 kept. A comparison that is off by a few bytes in either direction would otherwise go unnoticed. I avoid 65535, because its odd length would mix an odd source into a test of the limit, though twice that is an even 131070.

Finally, resampling one slot should be local. I fill slots 7, 8 and 9 alike, give each its own volume and finetune, and resample only slot 8. Slots 7 and 9 must keep their data, length and loop, and all three must keep volume and finetune, since a shifted finetune would change the pitch a second time. I compare the data by content rather than by shared storage, because whether the representation is reused is no part of the promise. The opening comment of the tests also has to list these subjects, or it would describe only part of what they cover.

@@ -1,5 +1,5 @@
-// Resampling a slot by semitones: the new length, the pitch of what it holds, the loop, and the
-// limits of a slot.
+// Resampling a slot by semitones: the new length, the pitch and level of what it holds, the loop,
+// the tones a shorter sample cannot hold, the limits of a slot, and what stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
     // to 14976, 156 of them, giving 9920 / 155 = 64. Fewer than two crossings give 0, which
     // matches no expected period here.
     return crossings > 1 ? double(last - first) / (crossings - 1) : 0;
+}
+
+// The largest distance from zero in the middle half (no edge effects), the bytes read as signed.
+int Peak(const String& data) {
+    const int n = data.Length();
+    int peak = 0;
+    for (int k = n / 4; k < 3 * n / 4; ++k) peak = std::max(peak, std::abs(int(int8_t(data[k] & 255))));
+    return peak;
+}
+
+// The rules a resampled slot keeps: as many bytes as it says, 2 to 131070 of them, and an even
+// length, loop start and loop length, the loop inside the sample.
+void ExpectSlotRules(const Song& song, int slot) {
+    const int length = song.sampleLength[slot];
+    const int start = song.sampleRepeatStart[slot], loop = song.sampleRepeatLength[slot];
+    EXPECT_EQ(song.sampleData[slot].Length(), length);
+    EXPECT_GE(length, 2);
+    EXPECT_LE(length, 131070);
+    EXPECT_EQ(length % 2, 0);
+    EXPECT_EQ(start % 2, 0);
+    EXPECT_EQ(loop % 2, 0);
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + loop, length);
 }
 
 void Fill(Song& song, int slot, int length, double period, int loopStart, int loopLength) {
@@ -82,6 +105,8 @@
         EXPECT_EQ(song.sampleRepeatLength[5], c.wantLoop);
         // The same cycles in fewer or more bytes: the period scales as the length does.
         EXPECT_NEAR(Period(song.sampleData[5]), 64 * std::pow(2.0, -c.semitones / 12.0), 0.02);
+        // And as loud as before: Sine's amplitude is 100.
+        EXPECT_NEAR(Peak(song.sampleData[5]), 100, 2);
     }
 }
 
@@ -103,6 +128,35 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(ResampleSlot, KeepsTheRulesAtEachStepOfAnOctaveEitherWay) {
+    Song song;
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        if (semitones == 0) continue;
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
+        const double scale = std::pow(2.0, -semitones / 12.0);
+        // Halved, all three numbers are odd, so the octave up has to make them even again.
+        Fill(song, 5, 20002, 64, 3334, 7778);
+        ASSERT_EQ(ResampleSlot(song, 5, semitones), kResampled);
+        ExpectSlotRules(song, 5);
+        EXPECT_NEAR(song.sampleLength[5], 20002 * scale, 2);
+        EXPECT_NEAR(song.sampleRepeatStart[5], 3334 * scale, 2);
+        EXPECT_NEAR(song.sampleRepeatLength[5], 7778 * scale, 4);  // both its ends may move
+        EXPECT_NEAR(Period(song.sampleData[5]), 64 * scale, 0.02);
+        EXPECT_NEAR(Peak(song.sampleData[5]), 100, 2);
+    }
+}
+
+TEST(ResampleSlot, LeavesOutATonePastWhatTheShorterSampleHolds) {
+    Song song;
+    // The bytes repeat 0, 59, -95, 95, -59. Every second one would be 0, -95, -59, 59, 95: a loud
+    // tone that was never there. Band-limited, next to nothing is left.
+    Fill(song, 8, 20000, 2.5, 0, 2);
+    ASSERT_EQ(Peak(song.sampleData[8]), 95);
+    ASSERT_EQ(ResampleSlot(song, 8, 12), kResampled);
+    EXPECT_EQ(song.sampleLength[8], 10000);
+    EXPECT_LE(Peak(song.sampleData[8]), 5);
+}
+
 TEST(ResampleSlot, StaysWithinTheSlotsLimits) {
     {
         SCOPED_TRACE("longer than a slot holds: cut, the loop inside");
@@ -116,6 +170,28 @@
         EXPECT_EQ(song.sampleData[2].Length(), 131070);
         EXPECT_EQ(song.sampleRepeatStart[2], 105946);
         EXPECT_EQ(song.sampleRepeatLength[2], 131070 - 105946);
+        // Cut, not squeezed: what is left has the pitch asked for.
+        EXPECT_NEAR(Period(song.sampleData[2]), 50 * std::pow(2.0, 1 / 12.0), 0.02);
+    }
+    {
+        SCOPED_TRACE("a loop that would begin past the cut becomes no loop");
+        Song song;
+        // The start 80000 scales to 160000, beyond the 131070 bytes kept.
+        Fill(song, 2, 100000, 50, 80000, 20000);
+        ASSERT_EQ(ResampleSlot(song, 2, -12), kResampledCut);
+        ExpectSlotRules(song, 2);
+        EXPECT_EQ(song.sampleRepeatStart[2], 0);
+        EXPECT_EQ(song.sampleRepeatLength[2], 2);
+    }
+    {
+        SCOPED_TRACE("either side of the most a slot holds");
+        Song song;
+        Fill(song, 2, 65534, 64, 0, 2);  // 131068 bytes: fits
+        EXPECT_EQ(ResampleSlot(song, 2, -12), kResampled);
+        EXPECT_EQ(song.sampleLength[2], 131068);
+        Fill(song, 2, 65536, 64, 0, 2);  // 131072 bytes: two too many
+        EXPECT_EQ(ResampleSlot(song, 2, -12), kResampledCut);
+        EXPECT_EQ(song.sampleLength[2], 131070);
     }
     {
         SCOPED_TRACE("a tiny sample keeps two bytes");
@@ -148,4 +224,26 @@
     }
 }
 
+TEST(ResampleSlot, LeavesOtherSlotsAndTheVolumeAndFinetuneAlone) {
+    Song song;
+    for (int slot = 7; slot <= 9; ++slot) {
+        Fill(song, slot, 4000, 40, 1000, 2000);
+        song.sampleVolume[slot] = 30 + slot;
+        song.sampleFinetune[slot] = slot;
+    }
+    const String before = song.sampleData[7];  // slot 9 holds the same bytes
+    ASSERT_EQ(ResampleSlot(song, 8, 12), kResampled);
+    ASSERT_EQ(song.sampleLength[8], 2000);
+    for (int slot = 7; slot <= 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(song.sampleVolume[slot], 30 + slot);
+        EXPECT_EQ(song.sampleFinetune[slot], slot);
+        if (slot == 8) continue;
+        EXPECT_TRUE(song.sampleData[slot] == before);
+        EXPECT_EQ(song.sampleLength[slot], 4000);
+        EXPECT_EQ(song.sampleRepeatStart[slot], 1000);
+        EXPECT_EQ(song.sampleRepeatLength[slot], 2000);
+    }
+}
+
 }  // namespace
